Several FillOutputConfig tests change process-wide settings and leave them changed: the HDMI and VGA mode indices, the four scan sliders and Bypass_EDID. A later test in the same process that counts on the start-up values then fills its record from leftovers, so its result depends on the run order. Each test that changes one of these settings should leave them as it found them, and a test should pin that a fill after such changes gives the same timing and scale-down percentages as before. Existing checks and their expected values stay as they are.

The FillOutputConfig tests drive a function that reads its inputs from process-wide variables. PcRowIsDvi sets HdmiModeIndex to 39, VgaRowKeepsTheHdmiFormat sets VgaModeIndex to 17, and SlidersByOutput starts with H_Scan_Mode = 8 and V_Scan_Mode = 20. None of these tests puts the old value back. When such a test ends, its values stay in force for whatever runs next in the same process.

That matters because some of the tests do not set everything they depend on. The one that checks the default sliders takes the HDMI row and the sliders at their start-up values, and NoOutputOrABadIndexLeavesTheTiming takes for granted that no bypass is active. These assumptions hold in a fresh process. They do not hold after a neighbour has changed the same variable.

The worst case is the pair at the end. BypassTakesTheSingleModeSettings turns on Bypass_EDID, which replaces the table row with one fixed timing, and the next test wants its preset timing to survive a bad index. With the bypass still on, an HDMI index of -1 may no longer matter, because the fixed timing can be written instead of the row. If the suite passes today, it is probably because the runner starts each test in its own process. That would hide the dependency rather than remove it.

The sliders make a simple numeric example. A shrink is 20 minus its slider, so the default of 18 gives 2. After SlidersByOutput leaves H_Scan_Mode at 8, an HDMI fill that expects the default gets 20 - 8 = 12. With the slider restored at the end of that test, the next fill reads 18 again and gets 2. The HDMI row works the same way: a leftover index of 39 selects the 1024 x 768 row with its 65000 kHz clock, while a restored index selects whatever row was current before the test.

The remedy is a small object, ScopedModeSettings, that copies the seven variables when it is constructed and writes them back in its destructor. Declaring it first in a test means that the copy is taken before any assignment and that the restore runs on every way out of the body. A failed EXPECT lets the test carry on, and an ASSERT would return early, but the destructor runs in both cases. Assignments at the end of each test would not give that guarantee, and they would repeat the same values in several places.

A googletest fixture is the obvious alternative, but it does not fit the names here. The suite is called FillOutputConfig, like the function under test, so a fixture class of that name in the anonymous namespace would hide the function from the tests that call it. Renaming the suite would avoid the clash, but it would also change the test names that someone may use in a filter. A local object leaves the suite and test names alone.

Another choice would be for each test to assign every default it needs, such as a slider of 18. That spreads copies of the defaults through the tests, and a changed default would then go unnoticed, because the tests would overwrite it before looking. Restoring what was there keeps the default-slider test a real check of the start-up values. The limit is that the object restores the values it found, not the start-up values as such. If a test elsewhere in the same binary leaves these settings changed, that still has to be checked and handled there.

I keep the saved set to the two mode indices, Bypass_EDID and the four sliders. Output_Channel is assigned by the tests themselves before they fill, as PcRowIsDvi and VgaRowKeepsTheHdmiFormat do on their first line, so a leftover value there misleads none of them. The types follow the declarations: the indices are int, and Bypass_EDID and the sliders are ULONG, so the round trip loses nothing. Copying is deleted, since a second copy would restore the same variables twice.

Six existing tests need the object: the PC row, the VGA row, the wide-line cases, the sliders, the bypass and the bad indices. The last of these matters even though it stands at the end of the suite, because it goes through HDMI indices -1 and 59 and VGA index 27. Under a shuffled order, an unusable index could otherwise reach a test that expects a real row. The wide-line test goes through several HDMI rows in a loop, and one restore at its end is enough, because each pass sets its own row.

The restore also needs a test of its own, because forgetting one variable in the destructor would otherwise show only under an unlucky order. The new test fills a record, changes all seven variables inside an inner block, and fills again after the block has closed. It does this once for OUTPUT_HDMI_DVI and once for OUTPUT_VGA, because the two outputs read different indices and different sliders. The active size, pixel clock, vic and both scale-down percentages must match between the first and last fills.

A comparison of before and after could pass for the wrong reason if the inner changes had no effect. So the inner block also fills a record while HdmiModeIndex is 39 and VgaModeIndex is 17, and expects 65000 kHz for HDMI and 108000 kHz for VGA, the clocks that the existing row tests already establish. Bypass_EDID is set only after that inner fill, since the fixed timing would otherwise hide the row that I want to see. With the bypass left at 1, the final HDMI fill would give the fixed timing and the comparison would fail.

The expected values in the existing tests stay untouched, and so do their presets and loops. The effect is on what the tests leave behind. Afterwards these tests should give the same results in file order, shuffled or one per process, provided nothing outside them has disturbed the settings first. I would confirm that by running the binary as a whole with shuffling turned on.

@@ -7,6 +7,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts the mode indices, the bypass and the scan sliders back at the end of its scope. A test that
+// changes one of them declares this first, because other tests count on the start-up values: a
+// slider left at 8 would turn the default shrink of 20 - 18 = 2 into 12, and a Bypass_EDID left at
+// 1 could replace a preset timing with the fixed one.
+struct ScopedModeSettings {
+    int hdmiModeIndex = HdmiModeIndex;
+    int vgaModeIndex = VgaModeIndex;
+    ULONG bypassEdid = Bypass_EDID;
+    ULONG hScanMode = H_Scan_Mode;
+    ULONG vScanMode = V_Scan_Mode;
+    ULONG hScanModeCrt = H_Scan_Mode_CRT;
+    ULONG vScanModeCrt = V_Scan_Mode_CRT;
+
+    ScopedModeSettings() {}
+    ~ScopedModeSettings() {
+        HdmiModeIndex = hdmiModeIndex;
+        VgaModeIndex = vgaModeIndex;
+        Bypass_EDID = bypassEdid;
+        H_Scan_Mode = hScanMode;
+        V_Scan_Mode = vScanMode;
+        H_Scan_Mode_CRT = hScanModeCrt;
+        V_Scan_Mode_CRT = vScanModeCrt;
+    }
+    ScopedModeSettings(const ScopedModeSettings&) = delete;
+    ScopedModeSettings& operator=(const ScopedModeSettings&) = delete;
+};
 
 // Tests that FillInputTiming, FillOutputConfig and FillModeOptions copy the start-up globals into
 // the engine's records. Input timing comes from PanelTiming and settings such as Audio_Type,
@@ -77,6 +104,7 @@
 }
 
 TEST(FillOutputConfig, PcRowIsDvi) {
+    ScopedModeSettings restore;
     Output_Channel = OUTPUT_HDMI_DVI;
     HdmiModeIndex = 39; // "1024 x 768 @ 60 Hz"
     OutputConfig out{};
@@ -89,6 +117,7 @@
 }
 
 TEST(FillOutputConfig, VgaRowKeepsTheHdmiFormat) {
+    ScopedModeSettings restore;
     Output_Channel = OUTPUT_VGA;
     VgaModeIndex = 17; // "1280 x 1024 @ 60 Hz"
     OutputConfig out{};
@@ -105,6 +134,7 @@
 }
 
 TEST(FillOutputConfig, WideLineFlagsWithBothOutputs) {
+    ScopedModeSettings restore;
     const struct {
         ULONG outputs;
         int row;
@@ -135,6 +165,7 @@
 }
 
 TEST(FillOutputConfig, SlidersByOutput) {
+    ScopedModeSettings restore;
     H_Scan_Mode = 8;
     V_Scan_Mode = 20;
     H_Scan_Mode_CRT = 10;
@@ -162,6 +193,7 @@
 }
 
 TEST(FillOutputConfig, BypassTakesTheSingleModeSettings) {
+    ScopedModeSettings restore;
     Output_Channel = OUTPUT_HDMI_DVI;
     // Bypass_EDID replaces the table row with one fixed timing, zeroes hdmiMode and vic and leaves
     // aspect alone.
@@ -184,7 +216,42 @@
     EXPECT_EQ(out.pixelClockKHz, 65142u);
 }
 
+TEST(FillOutputConfig, ChangedSettingsEndWithTheirScope) {
+    // HDMI/DVI and VGA read different indices and sliders, so both are needed to cover them.
+    const struct {
+        ULONG outputs;
+        ULONG changedClockKHz;
+    } cases[] = {{OUTPUT_HDMI_DVI, 65000}, {OUTPUT_VGA, 108000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outputs);
+        Output_Channel = c.outputs;
+        OutputConfig before{};
+        FillOutputConfig(before);
+        {
+            ScopedModeSettings restore;
+            HdmiModeIndex = 39;
+            VgaModeIndex = 17;
+            H_Scan_Mode = H_Scan_Mode_CRT = 8;
+            V_Scan_Mode = V_Scan_Mode_CRT = 12;
+            OutputConfig changed{};
+            FillOutputConfig(changed);
+            EXPECT_EQ(changed.pixelClockKHz, c.changedClockKHz);
+            // Set after the fill, since the fixed timing would hide the changed row.
+            Bypass_EDID = 1;
+        }
+        OutputConfig after{};
+        FillOutputConfig(after);
+        EXPECT_EQ(after.hActive, before.hActive);
+        EXPECT_EQ(after.vActive, before.vActive);
+        EXPECT_EQ(after.pixelClockKHz, before.pixelClockKHz);
+        EXPECT_EQ(after.vic, before.vic);
+        EXPECT_EQ(after.hScaleDownPct, before.hScaleDownPct);
+        EXPECT_EQ(after.vScaleDownPct, before.vScaleDownPct);
+    }
+}
+
 TEST(FillOutputConfig, NoOutputOrABadIndexLeavesTheTiming) {
+    ScopedModeSettings restore;
     // Output value 8, HDMI indices -1 and 59 and VGA index 27 each give no usable row, so the
     // preset timing survives.
     const struct {
